The shader program tests count the GL calls that send uniforms, but they hardly look at what arrives. For a colour only the fourth component is read back, and for the camera only one matrix element. A swapped component, a wrongly ordered matrix or a value sent to the wrong program could therefore pass. We want the tests to compare complete uniform values as GL holds them, covering transposed matrices, several vectors in one program, two programs used in turn, relinking, and the view and light uniforms without uniform buffers. The program's behaviour stays as it is.

The uniform tests rest mainly on call counts. Counting shows that the value cache skips a repeated vector, but it says nothing about whether the right floats arrive. Where the present lines do read a value back, they look at very little of it. The colour check reads four floats into sent and compares only sent[3] with 5.0f. The camera check reads sixteen floats and compares only camera[14] with m[3][2].

The colour (1, 2, 3, 5) shows how weak that is. If GL held (0, 0, 0, 5) or (3, 2, 1, 5), sent[3] would still be 5.0f and the check would pass. When every float is compared, the first case fails at floats 0, 1 and 2, and the second fails at floats 0 and 2. The position vector and the two object matrices of the same test are not read back there at all.

The camera check is better than nothing, because it does notice a transposed camera. With the camera at (0, 0, 5) looking along (0, 0, -1), m[3][2] is -5, while its mirror element m[2][3] is 0. The other fifteen elements could still be wrong without any failure. The perspective, ortho and combined matrices, the resolution and the light vectors are not compared at this point either.

I therefore want one helper that compares a whole uniform, whatever its type. The vector and matrix structs are plain floats, and their headers assert their sizes, so the number of floats follows from sizeof and memcpy puts them into an array. One template then serves coreVector3, coreVector4, coreMatrix3 and coreMatrix4. Separate overloads would repeat the same loop four times, and an overload could easily leave out a component.

ExpectUniform asks GL for the location itself instead of trusting the program's own cache. A wrong cached location would otherwise hide behind a check that uses the same wrong location. The price is that a spy on glGetUniformLocation counts this lookup too. In the existing vector test I therefore read values back only after the check that expects five lookups. A missing location fails the helper at once, so a misspelt name cannot pass by comparing zeros with zeros.

Matrix order needs values that are not symmetrical, because an identity matrix equals its own transpose. CountingMatrix fills the elements with 1, 2, 3 and so on, row by row. For the 3x3 case, a send without transposing must leave 1 to 9 in order in GL, since glGetUniformfv returns a matrix column by column and the rows are handed over as columns. With transposing, GL must hold 1, 4, 7, 2, 5, 8, 3, 6, 9, which is exactly what Transposed() stores. The 4x4 case follows the same rule.

The vector cache compares a new value with the one last sent to the same location. A comparison that forgot a component would drop real changes, and a test that changes only w cannot find that for x, y or z. I change each component of a coreVector4 and a coreVector3 on its own, send the result twice, and expect exactly one more call each time. The value in GL is compared after every step, so a call that carries stale floats fails as well.

Another risk is mixing up locations. The new shader vectors.vert has two vec3 uniforms and a vec4 besides the fragment shader's colour, so four vectors can be sent in turn. The position and the stretch deliberately hold the same value (1, 2, 3). A cache that looked at values without their locations would send it once instead of twice. The offset also takes the colour's value for a moment and then returns to its own, and both steps must reach GL, because only the last value sent to a location counts.

Two programs made from the same shaders cover the cache per program. The caches are ordinary members of coreProgram, so sending red to the first program must not stop red from being sent to the second. Once the second program holds blue, going back to the first and sending red again must issue no call, because GL keeps uniform values per program. I also unbind with Disable(true) and enable the first program again, since unbinding does not change the values that GL holds.

That property matters most when something is drawn, so one new test checks pixels. Two programs draw the textured quad in turn, one with a green tint of 1.0 and the other with 0.25, and each colour is sent once before the loop. The probe 50 pixels right of and below the centre lies in the green quadrant. It must read about 255 for the first program and about 63.75 for the second, with a tolerance of 1.0 as in the existing quad test. A second round after engine.Frame() shows that the values survive the end of a frame.

Linking on the main thread while another program is current is a related case. The test already checks that GL's current program is still the first one. I add a colour sent to the first program at that moment and read it back from that program. If the link left another program bound, glUniform4fv would write to the wrong one, and that is the damage this test is meant to prevent.

Without uniform buffers, the view and light values travel as plain uniforms. ExpectViewUniforms compares the four matrices, the resolution and light 3 with what Core::Graphics reports. It runs after the first enable, after the camera move, after the light change and after a change of field of view and clip planes. For the combined matrix I expect GetCamera() * GetPerspective(), because these matrices multiply row vectors from the left. That the engine builds it the same way is an inference from this convention, but any other order would probably break every projection.

The view change passes a default coreVector2, whose zero components take the window's size, so mainly the perspective differs. It must bring four more matrix calls, which makes twelve in total, following the pattern of four per enable after a change. I do not add a vector count for this step, because the resolution is recomputed there and its value matters more than whether it is sent again. This test can still be skipped when an earlier test in the process compiled with uniform buffers, and that stays so.

After an unload and a new link, the existing check already expects one glUniform4fv call for the same colour. I add the comparison with GL before that count, so the test also shows that the call reached the new GL program and not an old location. The weaker read-backs are replaced by full comparisons that include the elements they looked at, so no element checked before goes unchecked. Nothing outside the tests has to change, and the only new includes are array and cstring.

@@ -2,6 +2,8 @@
 // current-program and uniform caches, plain uniforms without uniform buffers, and attributes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "engine/foundation/Core.h"
@@ -34,6 +36,16 @@
 void main()
 {
     gl_Position = u_m4Extra * vec4(u_m3ScreenView * a_v3RawPosition + u_v3Position, 1.0);
+}
+)");
+    coreWriteText("data/shaders/vectors.vert", R"(
+VS_INPUT vec3 a_v3RawPosition;
+uniform vec3 u_v3Position;
+uniform vec3 u_v3Stretch;
+uniform vec4 u_v4Offset;
+void main()
+{
+    gl_Position = vec4(a_v3RawPosition * u_v3Stretch + u_v3Position, 1.0) + u_v4Offset;
 }
 )");
     coreWriteText("data/shaders/particle.vert", R"(
@@ -87,6 +99,51 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// Compares every float of a uniform, as GL holds it, with a vector or matrix in its storage order.
+// The location comes from GL and not from the program's cache, so a spy on the lookup counts it.
+template <typename T>
+void ExpectUniform(const coreProgram& program, const char* name, const T& value)
+{
+    SCOPED_TRACE(name);
+    const GLint location = glGetUniformLocation(program.GetProgram(), name);
+    ASSERT_GE(location, 0);
+
+    constexpr std::size_t COUNT = sizeof(T) / sizeof(GLfloat);
+    std::array<GLfloat, COUNT> expected = {};
+    std::array<GLfloat, COUNT> held = {};
+    std::memcpy(expected.data(), &value, sizeof(value));
+    glGetUniformfv(program.GetProgram(), location, held.data());
+    for (std::size_t i = 0; i < COUNT; ++i) EXPECT_FLOAT_EQ(held[i], expected[i]) << "float " << i;
+}
+
+// The plain uniforms of view.vert hold the current view and light 3 of the graphics interface.
+void ExpectViewUniforms(const coreProgram& program)
+{
+    ExpectUniform(program, "u_m4ViewProj", Core::Graphics->GetCamera() * Core::Graphics->GetPerspective());
+    ExpectUniform(program, "u_m4Camera", Core::Graphics->GetCamera());
+    ExpectUniform(program, "u_m4Perspective", Core::Graphics->GetPerspective());
+    ExpectUniform(program, "u_m4Ortho", Core::Graphics->GetOrtho());
+    ExpectUniform(program, "u_v4Resolution", Core::Graphics->GetResolution());
+    ExpectUniform(program, CORE_SHADER_LIGHT_POSITION[3], Core::Graphics->GetLight(3u).position);
+    ExpectUniform(program, CORE_SHADER_LIGHT_DIRECTION[3], Core::Graphics->GetLight(3u).direction);
+    ExpectUniform(program, CORE_SHADER_LIGHT_VALUE[3], Core::Graphics->GetLight(3u).value);
+}
+
+// 1, 2, 3 and so on, row by row: no element off the diagonal equals its mirror image.
+template <typename T>
+T CountingMatrix()
+{
+    T matrix;
+    float next = 1.0f;
+    for (auto& row : matrix.m)
+        for (float& element : row)
+        {
+            element = next;
+            next += 1.0f;
+        }
+    return matrix;
 }
 
 std::size_t LogLine(const std::string& log, const std::string& text)
@@ -126,6 +183,42 @@
         }
         // Outside the quad the window stays clear.
         EXPECT_EQ(coreReadPixel(centreX + 150, centreY)[0], 0);
+        engine.Frame();
+    }
+}
+
+// Each program draws with the values sent to it, also when another program has drawn with its
+// own in between and nothing is sent again.
+TEST(coreProgram, DrawsWithItsOwnUniformValuesAfterAnotherProgram)
+{
+    coreGLTestEngine engine;
+    auto texture = coreLoadTestTexture(engine, "quadrants.png", QuadrantPng());
+    auto bright = coreLoadTestProgram(engine, "bright", {"quad.vert", "quad.frag"});
+    auto dark = coreLoadTestProgram(engine, "dark", {"quad.vert", "quad.frag"});
+    ASSERT_EQ(texture.GetStatus(), CORE_OK);
+    ASSERT_EQ(bright.GetStatus(), CORE_OK);
+    ASSERT_EQ(dark.GetStatus(), CORE_OK);
+
+    // The quadrant right of and below the centre is pure green.
+    const int x = static_cast<int>(Core::Graphics->GetResolution().x) / 2 + 50, y = static_cast<int>(Core::Graphics->GetResolution().y) / 2 - 50;
+    const auto drawnGreen = [&](coreProgram& program)
+    {
+        EXPECT_TRUE(program.Enable());
+        coreTexture::Enable(0u, texture.Get());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        coreDrawTestQuad(200.0f, 200.0f);
+        return static_cast<int>(coreReadPixel(x, y)[1]);
+    };
+
+    ASSERT_TRUE(bright->Enable());
+    bright->SendUniform("u_v4Color", coreVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(dark->Enable());
+    dark->SendUniform("u_v4Color", coreVector4(1.0f, 0.25f, 1.0f, 1.0f));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_NEAR(drawnGreen(*bright), 255.0, 1.0);
+        EXPECT_NEAR(drawnGreen(*dark), 63.75, 1.0);
         engine.Frame();
     }
 }
@@ -281,6 +374,9 @@
     ASSERT_TRUE(second.IsUsable());
     EXPECT_TRUE(first->Enable());
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(first->GetProgram()));
+    // A uniform sent now goes to the first program, not to the one just linked.
+    first->SendUniform("u_v4Color", coreVector4(0.25f, 0.5f, 0.75f, 1.0f));
+    ExpectUniform(*first, "u_v4Color", coreVector4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST(coreProgram, VectorUniformsAreSentOnlyWhenTheyChangeMatricesAlways)
@@ -320,9 +416,135 @@
     EXPECT_EQ(vector4.GetCount(), 2);
     EXPECT_EQ(locations.GetCount(), 5);   // one per name
 
-    GLfloat sent[4] = {};
-    glGetUniformfv(program->GetProgram(), glGetUniformLocation(program->GetProgram(), "u_v4Color"), sent);
-    EXPECT_EQ(sent[3], 5.0f);
+    // Read back only now, since the look-ups of the comparison are counted too.
+    ExpectUniform(*program, "u_v4Color", coreVector4(1.0f, 2.0f, 3.0f, 5.0f));
+    ExpectUniform(*program, "u_v3Position", coreVector3(1.0f, 2.0f, 3.0f));
+    ExpectUniform(*program, "u_m3ScreenView", coreMatrix3::Identity());
+    ExpectUniform(*program, "u_m4Extra", coreMatrix4::Identity());
+}
+
+// A matrix reaches GL as it is stored, or transposed when the caller asks for it.
+TEST(coreProgram, MatrixUniformsArriveInTheRequestedOrder)
+{
+    coreGLTestEngine engine;
+    WriteProgramShaders();
+    auto program = coreLoadTestProgram(engine, "objects", {"objects.vert", "plain.frag"});
+    ASSERT_TRUE(program->Enable());
+
+    const coreMatrix3 small = CountingMatrix<coreMatrix3>();
+    const coreMatrix4 large = CountingMatrix<coreMatrix4>();
+    for (const bool transpose : {false, true})
+    {
+        SCOPED_TRACE(transpose ? "transposed" : "as stored");
+        program->SendUniform("u_m3ScreenView", small, transpose);
+        program->SendUniform("u_m4Extra", large, transpose);
+        ExpectUniform(*program, "u_m3ScreenView", transpose ? small.Transposed() : small);
+        ExpectUniform(*program, "u_m4Extra", transpose ? large.Transposed() : large);
+    }
+}
+
+// A change of any single component is sent, once, and arrives.
+TEST(coreProgram, EveryVectorComponentCountsAsAChange)
+{
+    coreGLTestEngine engine;
+    WriteProgramShaders();
+    auto program = coreLoadTestProgram(engine, "objects", {"objects.vert", "plain.frag"});
+    ASSERT_TRUE(program->Enable());
+
+    coreGLSpy<&__glewUniform4fv> vector4;
+    coreGLSpy<&__glewUniform3fv> vector3;
+    coreVector4 colour(1.0f, 2.0f, 3.0f, 4.0f);
+    coreVector3 position(1.0f, 2.0f, 3.0f);
+    program->SendUniform("u_v4Color", colour);
+    program->SendUniform("u_v3Position", position);
+
+    int sends = 1;
+    for (float coreVector4::*component : {&coreVector4::x, &coreVector4::y, &coreVector4::z, &coreVector4::w})
+    {
+        colour.*component += 10.0f;
+        program->SendUniform("u_v4Color", colour);
+        program->SendUniform("u_v4Color", colour);
+        ++sends;
+        EXPECT_EQ(vector4.GetCount(), sends);
+        ExpectUniform(*program, "u_v4Color", colour);
+    }
+
+    sends = 1;
+    for (float coreVector3::*component : {&coreVector3::x, &coreVector3::y, &coreVector3::z})
+    {
+        position.*component += 10.0f;
+        program->SendUniform("u_v3Position", position);
+        program->SendUniform("u_v3Position", position);
+        ++sends;
+        EXPECT_EQ(vector3.GetCount(), sends);
+        ExpectUniform(*program, "u_v3Position", position);
+    }
+}
+
+// Sent values are remembered per location: uniforms sent in turn do not disturb each other, and
+// only the last value of a location counts.
+TEST(coreProgram, AlternatingUniformsKeepTheirOwnValues)
+{
+    coreGLTestEngine engine;
+    WriteProgramShaders();
+    auto program = coreLoadTestProgram(engine, "vectors", {"vectors.vert", "plain.frag"});
+    ASSERT_TRUE(program->Enable());
+
+    coreGLSpy<&__glewUniform4fv> vector4;
+    coreGLSpy<&__glewUniform3fv> vector3;
+    const coreVector4 colour(1.0f, 2.0f, 3.0f, 4.0f), offset(5.0f, 6.0f, 7.0f, 8.0f);
+    const coreVector3 same(1.0f, 2.0f, 3.0f);   // for two locations, each of which needs it
+    for (int round = 0; round < 3; ++round)
+    {
+        program->SendUniform("u_v4Color", colour);
+        program->SendUniform("u_v3Position", same);
+        program->SendUniform("u_v4Offset", offset);
+        program->SendUniform("u_v3Stretch", same);
+    }
+    EXPECT_EQ(vector4.GetCount(), 2);
+    EXPECT_EQ(vector3.GetCount(), 2);
+
+    program->SendUniform("u_v4Offset", colour);
+    EXPECT_EQ(vector4.GetCount(), 3);
+    ExpectUniform(*program, "u_v4Offset", colour);
+    program->SendUniform("u_v4Offset", offset);   // an earlier value is a change again
+    EXPECT_EQ(vector4.GetCount(), 4);
+    program->SendUniform("u_v4Color", colour);
+    EXPECT_EQ(vector4.GetCount(), 4);
+
+    ExpectUniform(*program, "u_v4Color", colour);
+    ExpectUniform(*program, "u_v4Offset", offset);
+    ExpectUniform(*program, "u_v3Position", same);
+    ExpectUniform(*program, "u_v3Stretch", same);
+}
+
+// Two programs of the same shaders hold and remember their values apart, also across a switch
+// and an unbinding.
+TEST(coreProgram, ProgramsRememberTheirUniformValuesApart)
+{
+    coreGLTestEngine engine;
+    WriteProgramShaders();
+    auto first = coreLoadTestProgram(engine, "objects_first", {"objects.vert", "plain.frag"});
+    auto second = coreLoadTestProgram(engine, "objects_second", {"objects.vert", "plain.frag"});
+    const coreVector4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+
+    coreGLSpy<&__glewUniform4fv> vector4;
+    ASSERT_TRUE(first->Enable());
+    first->SendUniform("u_v4Color", red);
+    ASSERT_TRUE(second->Enable());
+    second->SendUniform("u_v4Color", red);
+    EXPECT_EQ(vector4.GetCount(), 2);
+    second->SendUniform("u_v4Color", blue);
+    EXPECT_EQ(vector4.GetCount(), 3);
+
+    ASSERT_TRUE(first->Enable());
+    first->SendUniform("u_v4Color", red);
+    coreProgram::Disable(true);
+    ASSERT_TRUE(first->Enable());
+    first->SendUniform("u_v4Color", red);
+    EXPECT_EQ(vector4.GetCount(), 3);
+    ExpectUniform(*first, "u_v4Color", red);
+    ExpectUniform(*second, "u_v4Color", blue);
 }
 
 // Without uniform buffers every enable after a camera move sends the four matrices again, also
@@ -334,6 +556,7 @@
     WriteProgramShaders();
     auto program = coreLoadTestProgram(engine, "view", {"view.vert", "plain.frag"});
     ASSERT_TRUE(program->Enable());
+    ExpectViewUniforms(*program);
 
     coreGLSpy<&__glewUniformMatrix4fv> matrices;
     coreGLSpy<&__glewUniform4fv> vectors;
@@ -344,15 +567,20 @@
     EXPECT_TRUE(program->Enable());
     EXPECT_EQ(matrices.GetCount(), 4);
     EXPECT_EQ(vectors.GetCount(), 0);   // resolution and lights are unchanged
+    ExpectViewUniforms(*program);
 
     Core::Graphics->SetLight(3u, coreVector4(1.0f, 0.0f, 0.0f, 0.0f), coreVector4(0.0f, 0.0f, -1.0f, 1.0f), coreVector4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(program->Enable());
     EXPECT_EQ(matrices.GetCount(), 8);
     EXPECT_EQ(vectors.GetCount(), 1);   // only the changed light position
 
-    GLfloat camera[16] = {};
-    glGetUniformfv(program->GetProgram(), glGetUniformLocation(program->GetProgram(), "u_m4Camera"), camera);
-    EXPECT_FLOAT_EQ(camera[14], Core::Graphics->GetCamera().m[3][2]);
+    ExpectViewUniforms(*program);
+
+    // Another field of view and other clip planes, with the window's own resolution.
+    Core::Graphics->SetView(coreVector2(), 1.0f, 0.5f, 100.0f);
+    EXPECT_TRUE(program->Enable());
+    EXPECT_EQ(matrices.GetCount(), 12);
+    ExpectViewUniforms(*program);
 }
 
 TEST(coreProgram, FixedAndOwnAttributeLocations)
@@ -424,6 +652,7 @@
     ASSERT_TRUE(program->Enable());
     coreGLSpy<&__glewUniform4fv> vector4;
     program->SendUniform("u_v4Color", coreVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    ExpectUniform(*program, "u_v4Color", coreVector4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(vector4.GetCount(), 1);
 }
 
